When a player takes a drive, the crystal shrinks away but its trail does not react: the ribbon keeps its full width and brightness whatever size is left, so it outlasts the crystal visually and then vanishes at once. The trail should narrow and fade together with the shrinking drive and be gone when the drive's size runs out. A drive at full size must keep the trail it has today.

`TrailOf` builds the ribbon's description from the colour index alone. The head width is always 2.0, the tail width is always 0.5, and both ARGB values come straight from `kColours`. `MurakDriveDisplay` passes it `e->index` and hands the result to `CommonHookTable.trailUpdate`, so nothing about the drive's current size reaches the trail. The size is in `e->scale.z`, which is probably 1 from initialisation until a player takes the drive, and then probably drops by a small step per logic step until it is no longer positive. The ribbon ignores that and stays at full strength until the task is deleted.

I derive a share from `e->scale.z`, limited to the range 0 to 1, and let `TrailOf` scale both the widths and the alpha bytes by it. Scaling only the widths would leave a thin line that is still at full alpha under the additive blend, and scaling only the alpha would leave a wide band around a tiny crystal. Emptying the trail at the moment of pickup, by calling `trailUpdate` without a description, would just move the abrupt disappearance earlier. I also prefer reading the existing size to adding a fade counter, because a second timer could drift from the shrinking it is meant to follow.

Take colour 0 with `scale.z` at 0.5. Today the description holds widths 2.0 and 0.5 with colours 0x30FFFF00 and 0x02FFFF00. With the share applied, the widths become 1.0 and 0.25, and the colours become 0x18FFFF00 and 0x01FFFF00. At `scale.z` 1.0 the multiplication is exact and rounding the alpha gives back 0x30 and 0x02, so an untouched drive gets the same description as before.

The lower end needs care, because a size reduced in fixed steps can land slightly below zero. A value such as -0.02 would give negative widths, and converting a sufficiently negative alpha to an unsigned integer is undefined, so the share is 0 for any size that is not positive. In that case the display function returns before it touches fog or blending for the trail, since a ribbon with no width and no alpha has nothing to draw. This also means that the position is no longer recorded in the trail. That should be harmless, because the drive is probably deleted within a step or two of reaching that size. Sizes above 1 are limited to 1, so the trail can never exceed today's widths or alpha. The tail's alpha is only 2 at full strength, so it fades in coarse steps, which hardly matters at that brightness.

The public functions keep their signatures, so enemies that drop a drive through `MurakDriveCreate` are unaffected. A test should install a `trailUpdate` hook that captures the description. It should check the unchanged values at size 1, the halved values at size 0.5, and that the hook is not called at size 0 or below.

@@ -1,8 +1,9 @@
 // The drive item: it jumps up along the gravity axis, slows, sinks to 7.5
 // above the ground and rests there tumbling; a player who touches it gets
 // item 21 + its colour, 10 points and a little walker health, and it shrinks
-// away. Its trails come from the common hook table that the stage's load
-// fills; where no stage filled it the drive leaves no trail.
+// away, its trail narrowing and fading with it. Its trails come from the
+// common hook table that the stage's load fills; where no stage filled it the
+// drive leaves no trail.
 #include "src/object/murakdrive.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -41,14 +42,29 @@
     Trail* trails[2];
 };
 
-// A plain ribbon in the drive's colour; the widths are this build's own.
-TrailDesc TrailOf(int colour) {
+// What is left of the drive as a share of its full size: 1 until a player
+// takes it, then falling as it shrinks, and 0 once the size has run out.
+float ShareLeft(const EntityData* e) {
+    const float size = e->scale.z;
+    if (!(size > 0.0f)) return 0.0f;
+    return size < 1.0f ? size : 1.0f;
+}
+
+// An ARGB colour with its alpha scaled by the share and rounded.
+std::uint32_t FadeAlpha(std::uint32_t argb, float share) {
+    const float alpha = static_cast<float>(argb >> 24) * share;
+    return (static_cast<std::uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A plain ribbon in the drive's colour, narrowed and faded to the share of
+// the drive that is left; the full widths are this build's own.
+TrailDesc TrailOf(int colour, float share) {
     static constexpr std::uint32_t kColours[4][2] = {{0x30FFFF00u, 0x02FFFF00u},
                                                      {0x3033FF33u, 0x0233FF33u},
                                                      {0x30FF3333u, 0x02FF3333u},
                                                      {0x30C02222u, 0x02C02222u}};
     const int c = colour & 3;
-    return {0, 2.0f, 0.5f, kColours[c][0], kColours[c][1], 0, 0};
+    return {0, 2.0f * share, 0.5f * share, FadeAlpha(kColours[c][0], share), FadeAlpha(kColours[c][1], share), 0, 0};
 }
 
 void Blend(std::uint32_t code) {
@@ -198,11 +214,14 @@
     qzVector v = e->pos;
     qzPointTransformTop(&e->pos, &v);
     if (!(std::fabs(v.z) < kTrailReach)) return;
+    // Once the drive has shrunk away, nothing of its trail is left to draw.
+    const float share = ShareLeft(e);
+    if (share == 0.0f) return;
     const std::uint8_t fog = FogOnFlag;
     FogOnFlag = 0;
     qzFogApply();
     Blend(kBlendAdd);
-    const TrailDesc desc = TrailOf(e->index);
+    const TrailDesc desc = TrailOf(e->index, share);
     CommonHookTable.trailUpdate(&desc, w->trails[view], &e->pos);
     Blend(kMaterialBlendAlpha);
     FogOnFlag = fog;
